Reading a true/false setting written as a number with a fraction depends on the process locale: where the decimal separator is a comma, "0.0", "0,5" and "1.5" are all refused as not convertible. Such values should read the same under every locale, with a point or a comma. Zero is false and anything else true, even a fraction too small for a double, which reads as false today.

TryTextToFlag first tries the words and whole numbers, and anything left is treated as a number with a fraction. That last step turns every comma into a point and hands the text to std::strtod. But strtod takes its decimal separator from LC_NUMERIC, so the normalisation to a point is only right while that category uses a point. The control centre is a Qt program, and on Unix Qt's application object normally adopts the locale of the environment, so a Russian desktop probably runs this code with a decimal comma. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a settings reader should not depend on it either way.

Take "0,5" under a decimal-comma locale. The present lines make it "0.5", strtod reads the 0 and stops at the point, end is not at the terminator, and the text is refused. "0.0" fails in the same way, although the comment above promises it is false. ReadListFlag then raises ListValueError for a value that is perfectly valid. With the new lines "0,5" gives true and "0.0" gives false, whatever the locale is.

A flag needs no numeric value, only whether the number is zero, so I scan the text directly: an optional leading sign, digits, and at most one separator, which may be a point or a comma. Any nonzero digit makes the flag true. Normalising to the separator localeconv reports would keep strtod, but it would still tie the parser to global state. std::from_chars ignores the locale, but it rejects a leading plus and reports overflow and underflow with the same error code, so both would need extra handling, and not every standard library supports it for double.

The accepted forms otherwise stay as they are under a point locale. "5.", ".5" and "+0.5" convert, while "1.2.3", "5-", "+-5" and a lone "." are refused, the first by the second separator, the next two by a misplaced sign and the last by the missing digit. An empty text has no digit and is refused too. Digit strings past the double range are refused today, and I keep that by running strtod on the digits before the separator only. That string contains no separator, so the locale has no say in the result, and a fraction cannot turn a finite whole part into infinity. When nothing stands before the separator, strtod gives 0, which is finite. One result does change under a point locale: "0." followed by 400 zeros and a 1 underflows to 0 and reads as false today, whereas the scan sees the 1 and gives true. That matches the rule that only zero is false.

A test should run "0.0", "0,5" and "1.5" under the C locale and, where one is installed, under a decimal-comma locale, and expect false, true and true in both. It should also pin the refusal of "1.2.3" and of a 400-digit number, and the tiny fraction as true. The file calls strtod without including cstdlib, so I include that header as well.

@@ -9,6 +9,7 @@
 #include "common/service_records.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -38,25 +39,31 @@
     int number = 0;
     if (TryTextToInt(t, number)) return value = number != 0, true;
     // A number with a fraction counts too ("0.0" is false), either separator.
-    std::string point = t;
-    // Example: "0,5" becomes "0.5", passes the character check and reads as 0.5, so the flag is
-    // true; "1.2.3" passes the check, but strtod stops at the second point, end is not the
-    // terminator and the text is refused.
-    for (char& c : point)
-        if (c == ',') c = '.';
+    // The digits are scanned here because strtod expects the separator of the process locale:
+    // under a decimal comma it would stop at the point of "0.5". A second separator ("1.2.3")
+    // or a sign after the first character is refused.
+    const size_t start = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
+    std::string whole;  // the digits before the separator
+    bool separator = false;
+    bool nonzero = false;
     bool digit = false;
-    for (char c : point) {
-        if (c >= '0' && c <= '9')
+    for (size_t i = start; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != '.' && c != '-' && c != '+')
+            if (c != '0') nonzero = true;
+            if (!separator) whole += c;
+        } else if ((c == '.' || c == ',') && !separator) {
+            separator = true;
+        } else {
             return false;
+        }
     }
     if (!digit) return false;
-    char* end = nullptr;
-    double real = std::strtod(point.c_str(), &end);
-    // A long digit string past the double range reads as infinity, which isfinite refuses.
-    if (!end || *end != '\0' || !std::isfinite(real)) return false;
-    value = real != 0;
+    // A long digit string past the double range reads as infinity, which isfinite refuses; whole
+    // has no separator, so strtod reads it alike in every locale.
+    if (!std::isfinite(std::strtod(whole.c_str(), nullptr))) return false;
+    value = nonzero;
     return true;
 }
 
